Saving a ledger row can run out of waiting time in two ways: on the booking lock, or on a row that another transaction still holds after the lock is taken. The first is reported as BlokadaZajeta, but the second surfaces as the engine's raw lock time-out error. Both should reach the caller as BlokadaZajeta, so the user gets one understandable reason. Other database errors should stay as they are.

ZapiszWiersz takes the booking lock with ZajmijBlokade and then works in the same transaction: it runs the optional przed step, executes the statement, runs the optional po step and commits. The comment above the lock promises a wait of at most the limit, reported as BlokadaZajeta. That holds only for the lock itself. ZajmijBlokade starts the transaction with the wait limit, so each later statement can also time out on a row held elsewhere, and nothing here translates that failure.

This can happen because the booking lock orders only the writers that take it. A transaction that changes a ledger row, or probably a balance row touched by the triggers, without taking the lock can still hold that row when the save reaches it. Suppose the limit is the default 30 seconds and another transaction keeps the row for a minute. Today st.execute() throws a db::Error for which isLockTimeout() is true, and the caller gets the server's own text. With the new lines the same wait ends in BlokadaZajeta, the exception a caller already has to expect from ZajmijBlokade a few lines earlier.

The booking lock's header already declares RzucBlad for this purpose: it throws BlokadaZajeta for a time-out and the error itself otherwise. I therefore put everything after ZajmijBlokade in one try block and pass any caught db::Error to RzucBlad. Testing isLockTimeout() here and throwing BlokadaZajeta by hand would duplicate that rule. Guarding st.execute() alone would be too narrow, because the przed and po steps run statements on the links and can wait for rows as well. I keep tr.commit() inside the block so that the whole write follows one rule. ZajmijBlokade stays outside, since it already reports its own time-out.

The error raised when the statement does not change exactly one row is also a db::Error, so it now passes through the handler. It is built without server codes, so it should not count as a time-out. If execute() returns 0 because the row was deleted meanwhile, the caller gets a db::Error with the text about the transaction being deleted or re-booked, both today and with the new lines. Rollback also keeps working: tr is declared outside the try block, so it is still active in the handler, and its destructor rolls it back when the new exception leaves the function. By then dop and st are already destroyed, which is the order Dopasowanie asks for.

A test should set a short limit with UstawCzasOczekiwaniaNaBlokade, update a ledger row in a second connection without committing, and expect ZapiszTransakcje to throw BlokadaZajeta for a correction of that row. After the second connection rolls back, the row should still hold its old values, and the same save should succeed. The existing expectation of db::Error from a refused save should be kept, because it guards against translating too much.

@@ -134,19 +134,26 @@
     // Amounts and links change in turn with the booking runs of every workstation, waiting
     // at most the limit (BlokadaZajeta).
     ZajmijBlokade(tr);
-    rozrachunki::Dopasowanie dop(tr);
-    if (przed)
-        przed(dop);
-    {
-        db::Statement st(tr, sql);
-        st.bindAll(params);
-        if (st.execute() != 1)
-            throw db::Error(QStringLiteral("Transakcja została w międzyczasie usunięta lub "
-                                           "przeksięgowana na innym stanowisku."));
+    try {
+        rozrachunki::Dopasowanie dop(tr);
+        if (przed)
+            przed(dop);
+        {
+            db::Statement st(tr, sql);
+            st.bindAll(params);
+            if (st.execute() != 1)
+                throw db::Error(QStringLiteral("Transakcja została w międzyczasie usunięta lub "
+                                               "przeksięgowana na innym stanowisku."));
+        }
+        if (po)
+            po(dop);
+        tr.commit();
+    } catch (const db::Error& e) {
+        // A writer that does not take the lock may still hold a row past the limit: that
+        // time-out is told as BlokadaZajeta too, any other error as it is. The transaction
+        // rolls back on the way out.
+        RzucBlad(e);
     }
-    if (po)
-        po(dop);
-    tr.commit();
 }
 
 Date DataZTekstu(const QString& tekst) {
